In the USR and USRSEW dialogs, one bad entry, such as an impossible date, ends the dialog after the error box, and everything typed is lost. The user should get the form back with those entries to correct, whenever the UI can ask again; otherwise the answer stays 1.

parameter_dialog builds its form once, calls edit_form once and then checks what was entered. A false answer from edit_form means a cancelled dialog and returns 1. A failed check also ends the function, because the checks run straight on in the same body and nothing leads back to the form. The Form is a local variable, so the typed entries disappear with it, and the caller cannot tell a mistyped date from a cancelled dialog.

The UI interface already provides for this case. can_ask_again says whether asking again can bring a different answer, and its description says that a form whose entries fail their checks is given up when it cannot. I therefore put edit_form in a loop and ask can_ask_again after a failed check. A retry without that question could loop forever when nobody is at the keyboard. The checks and the context update move into a function of their own, apply_parameters, which takes the form as const. That keeps the check code as it stands, instead of nesting it in the loop, and makes it clear that a failed check does not alter the entries. Rebuilding the form from the context on each round would be simpler to picture, but it would discard the user's typing.

Suppose the user enters 31.02.2024 as the start of the period. parse_date gives nothing for an impossible date, so today the dialog returns 1. With the loop and a UI that can ask again, the form returns still holding 31.02.2024. Changing it to 29.02.2024, with the other entries valid, gives 0. If can_ask_again is false, which is the default in Ui, the same entry still gives 1 after one showing of the form.

Cancelling on any round returns 1, and the context is still as it was, since it changes only after every check has passed. A test should pin down a bad entry followed by a good one, a bad entry followed by a cancel, and a bad entry with a UI that cannot ask again. Any scripted UI that reports answers left will now spend the next one on the returned form, so existing scripts of that sort still have to be checked.

@@ -58,8 +58,12 @@
   return 1;
 }
 
-// Builds the form from the context's current values, lets the user edit it, then checks every
-// entry before changing the context, so a bad entry leaves the context as it was. ask_date adds
+// Checks every entry of a confirmed form before changing the context, so a bad entry leaves the
+// context as it was. Returns 0, or 1 after an error box.
+int apply_parameters(compark* ctx, const hrdoc::ui::Form& form, bool with_set);
+
+// Builds the form from the context's current values and lets the user edit it. After a bad entry
+// the form comes back with what was typed, as long as the UI can ask again. ask_date adds
 // the report-date field; ask_set only changes the caption of the set field.
 int parameter_dialog(compark* ctx, bool with_set, int ask_date, int ask_set) {
   using namespace hrdoc::ui;
@@ -79,8 +83,15 @@
                      [ctx](Field& self, Form&) { return hrdoc::suite::tick_departments(ctx, self); },
                      join(ctx->kpsew_keys())));
 
-  if (!ctx->ui()->edit_form(form)) return 1;
+  for (;;) {
+    if (!ctx->ui()->edit_form(form)) return 1;
+    if (apply_parameters(ctx, form, with_set) == 0) return 0;
+    // With nobody to correct the entry, the dialog is given up like a cancelled one.
+    if (!ctx->ui()->can_ask_again()) return 1;
+  }
+}
 
+int apply_parameters(compark* ctx, const hrdoc::ui::Form& form, bool with_set) {
   // Starts from the context's dates, so a date whose field is not on the form (the report date
   // when it is not asked for) keeps its value.
   TDateTime d = ctx->D, d1 = ctx->D1, d2 = ctx->D2;
